The sample data describes one official, yet it can put that official in two games at once. Start times are drawn independently, so two games of the same day may start together or overlap. That looks wrong in galleries and screenshots. When a day's start hours can hold all its games one after another, even if each were as long as the longest game the sample can contain, those games should not overlap. Starts must stay on the half-hours used today. Fuller days keep their drawn times, since benchmarks need the requested number of games. The same seed must still give the same data.

FillSampleData draws a day for each game, calls startOn for a time, and collects the pairs in `starts`. It then sorts them and hands them to GameWriter::write in that order. startOn knows only the day and the dice. It therefore cannot take into account another game that already falls on the same day.

The result contradicts what the data stands for. It is the history of one made-up official, so two games on one Saturday at 9:00 and 9:30 describe something that cannot happen. Weekend days attract several games more easily than weekdays, because the calendar gives them more weight. The collision is therefore not an exotic case, and a calendar or game list in a screenshot would show it.

The cause is that starts are independent, so the remedy belongs where all starts of a day are known together. That is right after the sort in FillSampleData: games of one day are then adjacent and in time order. A function at that point can go through the vector one day at a time and move starts apart before anything is written.

The obvious alternative is to draw a time again when it collides. I reject it because one Dice serves all the steps, so every additional draw shifts everything that follows. A day with many games might also need many attempts or never succeed. Moving the drawn times by arithmetic needs no draws, always terminates, and keeps the result reproducible for a seed.

Another alternative is to push a late game back inside GameWriter::write, where its exact length is known. That only works in one direction. Two Saturday games at 16:00 and 16:30 already sit at the end of the start hours, so the second has nowhere later to go, while the first could easily start earlier. By the time write sees the second game, the first one is already in the table.

The price of working before write is that the sport and division are not chosen yet, so the length of a game is unknown. I use the longest game that any sport can have in one of its own divisions. Starts that are at least that far apart cannot overlap, whatever write chooses later. The spacing is sometimes wider than necessary, which is harmless for a plausible schedule.

That bound must follow the same rule as the duration that write stores, including the rounding to 5 minutes. I therefore move the length formula into gameMinutes and the division lookup into divisionNamed, and let both write and longestGame call them. If the rounding changes one day, the spacing changes with it. The lookup still relies on each listed division being in Divisions(), and its comment moves along with it.

The start hours also need a single description. At present startOn holds them as two expressions, 18 half-hours from 8:00 at weekends and 6 from 17:00 on weekdays. The spacing step needs the same limits, so a small StartHours struct holds the first time and the count. startOn still makes exactly one draw with the same bound, so each drawn time is the same as before.

Within a day I count in half-hour steps and round the longest game up to whole steps. Each game gets a range. Its earliest step is the previous game's step plus the spacing, and its latest step leaves enough room for the games still to come. The drawn step is clamped into that range. A day whose games are already far enough apart keeps its times, and so does a day with a single game.

Take a longest game of 120 minutes, which makes 4 steps, and a Saturday with draws of 9:00, 9:30 and 16:30. Today they are written as drawn, and the first two overlap if the first lasts longer than half an hour. With the spacing, their steps 2, 3 and 17 become 2, 6 and 17, so the games start at 9:00, 11:00 and 16:30. Under the same assumption, the pair at 16:00 and 16:30 becomes 14:30 and 16:30, because the first game is limited to step 13.

The range is never empty when the day passes the check at the top. That check requires the number of games minus one, times the spacing, to be less than the number of steps. The first game then has a latest step of at least 0. Each later game's earliest step is at most its latest step, because the game before it was held one spacing below that limit. This matters because std::clamp has undefined behavior when its lower bound exceeds its upper bound.

Days that fail the check keep their drawn times. The main benchmark asks for about a thousand games per season and caps the number of seasons, so large runs must accept crowded days. Moving games to other days would change the distribution that GameCalendar produces, and dropping them would break the requested count. Travel time between venues is not part of the spacing, because the venue is chosen later and the goal here is only that games do not overlap.

Callers will see different values in GameTime, StartTime and EndTime for some games under the same seed. The order of games does not change, since the clamped steps increase within a day and days are not touched. The dice are thrown in the same order up to the first game, and probably beyond it too, because write seems to use the start only for those time columns. I still want to check whether any test pins a literal start time from the sample.

A test should read the games ordered by StartTime and group them by GameDate. For each day whose games fit the start hours at the longest stored Duration rounded up to half an hour, no EndTime may lie after the next StartTime. If the sample happens not to contain the longest possible game, that derived spacing could be too small, so a fixed limit of two games on a weekend day is a safer condition, provided the longest game is at most 8.5 hours. The test should also check that starts stay between 8:00 and 16:30 at weekends and between 17:00 and 19:30 on weekdays, and that a crowded run still writes every requested game.

@@ -1,8 +1,9 @@
 /*
  * Fills a database with a reproducible history of games, expenses and sanctions, and sets up a
  * scratch folder to hold it. FillSampleData draws a day and time for each game through
- * GameCalendar and startOn, sorts them, and passes them one by one to GameWriter, which makes up
- * the rest of the game and writes its rows. One Dice, seeded from the options, serves all these
+ * GameCalendar and startOn, sorts them, moves the games of a day apart with spreadStarts, and
+ * passes them one by one to GameWriter, which makes up the rest of the game and writes its rows.
+ * spreadStarts leaves nothing to chance. One Dice, seeded from the options, serves all the other
  * steps, so the order of the draws is part of the result: adding, removing or moving one changes
  * the data after it. Reference data comes first, because the games are played at its venues.
  */
@@ -80,12 +81,84 @@
     std::vector<double> m_cumulative;
 };
 
-QTime startOn(const QDate &day, Dice &dice)
+// The day and time at which a game starts.
+using GameStart = std::pair<QDate, QTime>;
+
+// The times of a day at which a game may start: `count` of them, one every half-hour.
+struct StartHours
+{
+    static constexpr int Step = 30;  // minutes
+
+    QTime first;
+    int count;
+
+    QTime at(int step) const { return first.addSecs(60 * Step * step); }
+};
+
+StartHours startHours(const QDate &day)
 {
     // Qt numbers Saturday 6 and Sunday 7, so this covers both weekend days.
     if (day.dayOfWeek() >= Qt::Saturday)
-        return QTime(8, 0).addSecs(1800 * dice.below(18));  // 8:00 to 16:30
-    return QTime(17, 0).addSecs(1800 * dice.below(6));      // 17:00 to 19:30
+        return {QTime(8, 0), 18};  // 8:00 to 16:30
+    return {QTime(17, 0), 6};      // 17:00 to 19:30
+}
+
+QTime startOn(const QDate &day, Dice &dice)
+{
+    const StartHours hours = startHours(day);
+    return hours.at(dice.below(hours.count));
+}
+
+// The result is dereferenced without a check for the end, so each division a sport lists must
+// also be in Divisions().
+const DivisionProfile &divisionNamed(const QString &name)
+{
+    return *std::find_if(Divisions().cbegin(), Divisions().cend(),
+                         [&name](const DivisionProfile &d) { return d.name == name; });
+}
+
+// Rounded to the nearest 5 minutes: a U12 basketball game takes 90 * 0.7 = 63, which becomes 65.
+int gameMinutes(const SportProfile &sport, const DivisionProfile &division)
+{
+    return 5 * int(std::lround(sport.fullLength * division.lengthShare / 5.0));
+}
+
+// The minutes of the longest game that GameWriter can make up.
+int longestGame()
+{
+    int longest = 0;
+    for (const SportProfile &sport : Sports()) {
+        for (const QString &name : sport.divisions)
+            longest = std::max(longest, gameMinutes(sport, divisionNamed(name)));
+    }
+    return longest;
+}
+
+// Moves the games of a day apart, since one official works them all. `starts` must be sorted and
+// stays so. A day with more games than fit one after another keeps its times.
+void spreadStarts(std::vector<GameStart> &starts)
+{
+    // The sports are not drawn yet, so every game counts as the longest one. Rounded up to whole
+    // steps: 100 minutes make 4 steps.
+    const int apart = (longestGame() + StartHours::Step - 1) / StartHours::Step;
+    for (auto begin = starts.begin(); begin != starts.end();) {
+        const QDate day = begin->first;
+        const auto end = std::find_if(begin, starts.end(), [&day](const GameStart &s) { return s.first != day; });
+        const StartHours hours = startHours(day);
+        if (int(end - begin - 1) * apart < hours.count) {
+            int earliest = 0;
+            for (auto game = begin; game != end; ++game) {
+                // Leaves room for the games still to come. With 4 steps between them, the first of
+                // two Saturday games starts at step 13, 14:30, at the latest.
+                const int latest = hours.count - 1 - apart * int(end - game - 1);
+                const int drawn = hours.first.secsTo(game->second) / (60 * StartHours::Step);
+                const int step = std::clamp(drawn, earliest, latest);
+                game->second = hours.at(step);
+                earliest = step + apart;
+            }
+        }
+        begin = end;
+    }
 }
 
 // Makes up games and writes them with the rows that depend on them. It keeps references to the
@@ -167,11 +240,7 @@
     const Venue &venue = m_dice.pick(m_venues, [&sport](const Venue &v) {
         return (v.kinds & sport.venue) ? std::max(1, 60 - v.distance) : 0;  // the nearer the more often
     });
-    const QString divisionName = m_dice.pick(sport.divisions);
-    // The result is dereferenced without a check for the end, so each division a sport lists must
-    // also be in Divisions().
-    const DivisionProfile &division = *std::find_if(Divisions().cbegin(), Divisions().cend(),
-                                                    [&](const DivisionProfile &d) { return d.name == divisionName; });
+    const DivisionProfile &division = divisionNamed(m_dice.pick(sport.divisions));
     const PositionProfile &position = m_dice.pick(sport.positions, [](const PositionProfile &p) { return p.weight; });
     const QString category = m_dice.pick(GameCategories(), [](const auto &c) { return c.second; }).first;
 
@@ -221,9 +290,7 @@
     const QVariant paidDate = paid ? QVariant(day.addDays(m_dice.between(std::min(3, latestDelay), latestDelay))) : QVariant();
     const QVariant notes = played && m_dice.chance(0.05) ? QVariant(m_dice.pick(GameNotes())) : QVariant();
 
-    // Rounded to the nearest 5 minutes: a U12 basketball game takes 90 * 0.7 = 63, which becomes
-    // 65.
-    const int minutes = 5 * int(std::lround(sport.fullLength * division.lengthShare / 5.0));
+    const int minutes = gameMinutes(sport, division);
     const QDateTime startTime(day, start);
     // The values go by position and must keep the order of the column list in the constructor. The
     // game is written before its expenses and sanctions because they carry its key.
@@ -335,7 +402,7 @@
     // The days and times first, so that the games are written in the order
     // they are played, as an official enters them.
     const GameCalendar calendar(first, last);
-    std::vector<std::pair<QDate, QTime>> starts;
+    std::vector<GameStart> starts;
     starts.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // The first draw is replaced by today when today lies in the range; the sort below then
@@ -346,6 +413,8 @@
     }
     // Pairs compare by day first and by time within a day.
     std::sort(starts.begin(), starts.end());
+    // Needs the games of a day side by side, so it comes after the sort.
+    spreadStarts(starts);
 
     GameWriter games(db, dice, reference.venues, today);
     for (const auto &[day, start] : starts)
